The tests confirm the password prompt only by clicking its 确定 button. Enter in the password box is the other documented way in, and no test presses it. Nothing checks what becomes of the typed password either: after a right one, when the prompt is opened again after 取消, or at the log-out.

Please cover Enter with a right and a wrong password, with 口令加密 off and on, including a second try after a refusal. Also check that the box is empty in those three situations. A break in either would otherwise go unnoticed. Existing tests should keep confirming by the button.

The need comes from how the fixture reaches the prompt. `openPanel` clicks `menuEntries[3]`, puts the password into `passwordBox` with `setText`, and clicks `confirmButton`. Those three steps are fused, so a test that goes through this helper always confirms with the mouse and always overwrites whatever the box held before anyone can read it.

That leaves two gaps. The first is Enter. The header of `PasswordPrompt` documents `confirm()` as the action of 确定 and of Enter in the box, and a user who has just typed a password is likely to press Enter. If the connection from the box were lost, the button path would still work and `prompt()` would still pass.

The second gap is the typed password. `prompt()` does check that a refused text stays in the box, which is one half of the behaviour. The other half is documented as well: a right password is wiped from the box, `open()` shows an empty box, and `forget()` wipes the typed text at the log-out. The checks after the first opening concern only the personal panel, and the test ends at 取消 without opening the prompt again.

I split the helper in two. `openPrompt` does only the menu click, and `confirmPassword` types and confirms at a prompt that is already open. `openPanel` stays as the combination of both, so a call with just a password does what it does today. The split is what makes the empty box observable: a test can stop between the click and the typing.

For the way of confirming I prefer a small enum, `ConfirmBy`, to a boolean. `openPanel(typed, ConfirmBy::Enter)` explains itself at the call, whereas a bare `true` would not. The default on `openPanel` is `ConfirmBy::Button`. `confirmPassword` gets no default, because a test that calls it directly is there to choose. I could also call `confirm()` on the prompt directly, but that would skip the connection from the key to the action, which is the very thing to test.

The key goes to `passwordBox` itself with `QTest::keyClick` and `Qt::Key_Return`. That does not depend on the window being active, so the test should behave the same where the platform gives no window the focus. It also means the test says nothing about whether the box takes the focus on opening. I leave the keypad's Enter out too, since the main key is enough to prove the connection.

The Enter test is driven by data: whether passwords are protected, what is typed, and whether the panel opens. The fixture's constructor has already opened the panel by the button, so the test first clicks the close mark and checks that the panel is hidden. Without that step, a panel left over from the constructor could hide a dead Enter key. After that, `personalPanel()` can become visible only through the key press.

Take `Wangwu88` typed with protection off. Today the helper can submit it only by the button. With `ConfirmBy::Enter` the same text is confirmed in the box, and the test expects the panel visible, the prompt hidden, no message and an empty box. Take `Wangwu88` followed by a blank: the panel stays hidden, the prompt stays up, the message is 密码错误！ and the box keeps the text with its blank. That last result matches what `prompt()` already establishes for the button, so both ways are held to the same rule.

For the refused rows I add a second attempt at the same prompt with the right password, again by Enter. It goes through `confirmPassword` and not `openPanel`, because another menu click would open the prompt afresh and no longer show that a refusal leaves it usable. The two protected rows use `Wangwu88` and `Wangwu8`, so the comparison against the protected stored form is exercised in both directions.

The remaining checks are short. In `prompt()`, right after the fixture's opening, the prompt must be hidden and its box empty. At the end, after 取消, `openPrompt` brings the prompt back and the box must be empty. The text before the cancel is `Wangwu88` plus a blank, which the test has just seen in the box, so an opening that kept the old text would fail there.

The log-out needs a test of its own, because the box must hold something when 注销 is clicked. A wrong password provides that: it is refused and stays. The test confirms that `Secret99` is still in the box, clicks `loginButton`, checks `loggedIn()` and then expects an empty box. I check only for emptiness here and not that the memory was overwritten. I also make no claim about whether the prompt is still shown after the log-out, since the header of `PasswordPrompt` does not say so.

I leave out an empty password at the prompt. Its refusal may carry a different message, and I would have to check that before pinning it. No production code has to change, as each expectation follows from the documented behaviour of the prompt. The comments on the helper and on `prompt()` do need new wording, and the opening comment of the tests should mention the prompt as a subject in its own right.

@@ -1,5 +1,5 @@
 /*
- * Tests of the personal panel, reached through the password prompt: password changes, the nickname
+ * Tests of the personal panel and the password prompt before it: password changes, the nickname
  * check and save, one bank card per purpose, and what a log-out, a reopening or a write whose
  * answer was lost leaves behind. PersonalFixture builds the window on the test database, shows it,
  * logs A003 in and passes the prompt, so every test starts with the panel open. Its helpers drive
@@ -24,6 +24,9 @@
 
 namespace {
 
+// How the password typed at the prompt is confirmed: a click on 确定, or Enter in the box.
+enum class ConfirmBy { Button, Enter };
+
 // A003 王五 (Wangwu88) logged in and through the password prompt, the personal panel open.
 struct PersonalFixture : testing::WindowFixture {
     // With protectedPasswords the extra script turns 口令加密 on and stores A003's password in the
@@ -45,13 +48,25 @@
         openPanel(u"Wangwu88"_s);
     }
 
-    // The click brings up the password prompt; the password is then typed and confirmed, and the
-    // panel opens only when it matches, as prompt() shows for a wrong one.
-    void openPanel(const QString& password)
-    {
-        QTest::mouseClick(ui().menuEntries[3], Qt::LeftButton);
+    // The click brings up the password prompt; nothing is typed yet.
+    void openPrompt() { QTest::mouseClick(ui().menuEntries[3], Qt::LeftButton); }
+
+    // Types the password at the open prompt and confirms it; the panel opens only when it matches,
+    // as prompt() shows for a wrong one.
+    void confirmPassword(const QString& password, ConfirmBy by)
+    {
         prompt().passwordBox->setText(password);
-        QTest::mouseClick(prompt().confirmButton, Qt::LeftButton);
+        if (by == ConfirmBy::Enter)
+            QTest::keyClick(prompt().passwordBox, Qt::Key_Return);
+        else
+            QTest::mouseClick(prompt().confirmButton, Qt::LeftButton);
+    }
+
+    // Both steps, by the button unless the test asks for Enter.
+    void openPanel(const QString& password, ConfirmBy by = ConfirmBy::Button)
+    {
+        openPrompt();
+        confirmPassword(password, by);
     }
 
     // The window's own connection, by reference: what the tests write is what the panel reads, and
@@ -131,6 +146,9 @@
 
 private Q_SLOTS:
     void prompt();
+    void promptByEnter_data();
+    void promptByEnter();
+    void logOutWipesThePrompt();
     void passwordChange_data();
     void passwordChange();
     void secondChangeNeedsTheNewPassword();
@@ -152,11 +170,15 @@
     void cardWritesTouchOnlyTheOwnersCard();
 };
 
-// The panel built on first opening, then a wrong password and a cancel at the prompt.
+// The panel built on first opening, then a wrong password and a cancel at the prompt, and the
+// prompt opened once more.
 void TestPersonal::prompt()
 {
     PersonalFixture f;
     QVERIFY(f.window->personalPanel().isVisible());
+    // The right password let the user in and did not stay in the box.
+    QVERIFY(f.window->passwordPrompt().isHidden());
+    QVERIFY(f.prompt().passwordBox->text().isEmpty());
     // Built when first opened: its controls show with it, the purpose list and the nickname notice do not.
     for (const QWidget* shown :
          QList<const QWidget*>{f.controls().工号Box, f.controls().nicknameBox, f.controls().cardPurposeBox,
@@ -185,6 +207,59 @@
     QVERIFY(f.window->passwordPrompt().isHidden());
     // Cancelling leaves the first page showing.
     QVERIFY(f.pageControls().pages[0]->isVisible());
+
+    // The refused text does not come back with the prompt.
+    f.openPrompt();
+    QVERIFY(f.window->passwordPrompt().isVisible());
+    QVERIFY(f.prompt().passwordBox->text().isEmpty());
+}
+
+void TestPersonal::promptByEnter_data()
+{
+    QTest::addColumn<bool>("protectedPasswords");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("right") << false << u"Wangwu88"_s << true;
+    QTest::newRow("wrong") << false << u"Wangwu8"_s << false;
+    QTest::newRow("trailing blank") << false << u"Wangwu88 "_s << false;
+    QTest::newRow("protected, right") << true << u"Wangwu88"_s << true;
+    QTest::newRow("protected, wrong") << true << u"Wangwu8"_s << false;
+}
+
+// Enter in the password box does what 确定 does.
+void TestPersonal::promptByEnter()
+{
+    QFETCH(bool, protectedPasswords);
+    QFETCH(QString, typed);
+    QFETCH(bool, opens);
+
+    PersonalFixture f(protectedPasswords);
+    // The fixture opened the panel by the button; closed again, only Enter can bring it back.
+    QTest::mouseClick(f.window->personalPanel().closeMark(), Qt::LeftButton);
+    QVERIFY(f.window->personalPanel().isHidden());
+
+    f.openPanel(typed, ConfirmBy::Enter);
+    QCOMPARE(f.window->personalPanel().isVisible(), opens);
+    QCOMPARE(f.window->passwordPrompt().isVisible(), !opens);
+    QCOMPARE(f.lastMessage(), opens ? QString() : u"密码错误！"_s);
+    QCOMPARE(f.prompt().passwordBox->text(), opens ? QString() : typed);
+
+    // After a refusal the same prompt takes the right password.
+    if (!opens) {
+        f.confirmPassword(u"Wangwu88"_s, ConfirmBy::Enter);
+        QVERIFY(f.window->personalPanel().isVisible());
+    }
+}
+
+// A refused password stays in the prompt's box, but not beyond the log-out.
+void TestPersonal::logOutWipesThePrompt()
+{
+    PersonalFixture f;
+    f.openPanel(u"Secret99"_s);
+    QCOMPARE(f.prompt().passwordBox->text(), u"Secret99"_s);
+    QTest::mouseClick(f.ui().loginButton, Qt::LeftButton); // 注销
+    QVERIFY(!f.window->loggedIn());
+    QVERIFY(f.prompt().passwordBox->text().isEmpty());
 }
 
 void TestPersonal::passwordChange_data()
